When the PostgreSQL poll database refuses a round before its transaction starts, the reason given to the operator can be wrong or empty: a server with newer tables is not named as such, and a failed table setup can lose the server's explanation. The last error should state the actual cause, so the operator knows what to fix.

`commit` handles a false `prepared()` and a failed `BEGIN` alike: both go to `failed()`, which copies `pg_.error()` into `error_`. That is right for `BEGIN`, but `prepared()` can also refuse for a reason the connection knows nothing about. When the recorded version is above `kSchemaVersion`, it writes its own Polish sentence into `error_`, and `commit` overwrites it at once. The version query has just succeeded at that point, so `pg_.error()` is probably empty or left over from something earlier. `fleet_store.cpp` reads `lastError()` to learn why a round was not taken, so it gets the wrong text.

The second loss is in the same function. When `schemaSql()` fails on a live connection, `prepared()` runs `ROLLBACK` first, and `pg_.error()` is read only afterwards in `commit`. The rollback is a statement with its own outcome, so it probably clears or replaces the message that mattered. The end of `commit` already uses the safe order, calling `failed()` before `ROLLBACK`. I put that order into one helper, `abandoned()`, and use it in both places, so the two paths cannot drift apart again.

I make `prepared()` responsible for `error_` whenever it returns false, and `commit` then just returns false. The alternative is for `commit` to copy `pg_.error()` only when `error_` is empty, but `error_` may still hold the reason for an earlier failed round, which would then be reported for a new one. With `prepared()` owning the reason, the failed version query also has to go through `failed()`, otherwise its cause would go unrecorded.

Take a server whose recorded version is 2 while `kSchemaVersion` is 1. Today `commit` returns false and `lastError()` gives whatever `pg_.error()` holds; afterwards it gives the sentence naming the server and version 2. If the server refuses to create a table, `lastError()` gives that refusal, taken before the rollback. An unreachable server still yields the connection's own error, with no rollback attempted. A test against a real server should raise the recorded version, commit a round, and check both the false result and that version in `lastError()`. A second one could use a role that may not create tables.

@@ -21,16 +21,15 @@
     PostgresPolls(const std::string& address, std::string member) : pg_(address), member_(std::move(member)) {}
 
     bool commit(const StoredPolls& polls, const FigureGrowth& figures) override {
-        if (!prepared() || !pg_.exec("BEGIN")) return failed();
+        if (!prepared()) return false;
+        if (!pg_.exec("BEGIN")) return failed();
         bool ok = true;
         for (std::size_t at = 0; ok && at < polls.size(); at += kRowsPerStatement)
             ok = writeChunk(polls, at, std::min(polls.size(), at + kRowsPerStatement));
         for (const auto& [name, growth] : figures)
             if (ok) ok = static_cast<bool>(pg_.run(postgres::kAddFigureSql, {name, growth}));
         if (ok && pg_.exec("COMMIT")) return true;
-        failed();
-        if (pg_.connected()) pg_.exec("ROLLBACK");
-        return false;
+        return abandoned();
     }
     const std::string& lastError() const override { return error_; }
     bool lastFailureBrief() const override { return false; }
@@ -42,17 +41,22 @@
         return false;
     }
 
+    // A transaction given up: the reason is kept before the ROLLBACK, a statement with an
+    // outcome of its own.
+    bool abandoned() {
+        failed();
+        if (pg_.connected()) pg_.exec("ROLLBACK");
+        return false;
+    }
+
     // The tables are made (or checked) at the first connection, and again after a lost one:
-    // the server may have been set up anew in between.
+    // the server may have been set up anew in between. When false, error_ says why.
     bool prepared() {
         if (pg_.connected() && ready_) return true;
         ready_ = false;
-        if (!pg_.exec(postgres::schemaSql())) {
-            if (pg_.connected()) pg_.exec("ROLLBACK");
-            return false;
-        }
+        if (!pg_.exec(postgres::schemaSql())) return abandoned();
         const postgres::PgResult version = pg_.run(postgres::kSchemaVersionSql);
-        if (!version) return false;
+        if (!version) return failed();
         if (version.rows() == 1 && std::stoi("0" + version.text(0, 0)) > postgres::kSchemaVersion) {
             error_ = "baza na serwerze " + pg_.describe() + " ma nowszy układ tabel (wersja " + version.text(0, 0) +
                      "), niż zna ten program";
